Temporary PDFs are tracked only by the running process, and their clean-up hangs on the application quitting normally. After a crash or a kill, the ai_reflow_ files of that session stay in the temporary directory, and no later session looks for them, so they pile up and take disk space. The first time a session creates a temporary PDF, please also remove such leftovers that are more than seven days old. Recent files, files registered in this process and, on Unix, other users' files must stay. The caller must not wait for this, and quitting should cut it short.

The set of temporary PDFs lives in a Registry that registry() returns as a function-local static, so what it knows ends with the process. The other safety net is handleQuitHook(), which connects cleanupTempFiles() to aboutToQuit. Both assume that the application gets as far as quitting. If the host crashes or is killed, aboutToQuit is not emitted, and the paths are gone together with the memory that held them.

The next session starts with an empty set. createTempPdf() goes straight into its loop of creation attempts, and each attempt takes a new name from tempPdfPath(), so a leftover is neither reused nor noticed. The header also says that deleteTempPath() does not look at the result of the removal and unregisters the path anyway, which is a second way for a file to stay behind. These are page files that can reach tens of MiB, so the space they take matters.

The names already carry what a later session needs. tempPdfPath() builds ai_reflow_, the kind, the time in milliseconds, sixteen hex digits and .pdf. A file can therefore be recognised as one of ours and dated without any stored record. I prefer this to writing the registry to disk: such a list would be one more file to keep correct, and it could be out of date after the very crash it is meant for.

The age limit is the important decision. Another running instance of the host may share the temporary directory, and this process knows nothing about the files that instance is using. I choose seven days, because a pre, post or result file probably serves a single fix and is finished with long before that. I require both the time in the name and the modification time to be older than the limit. A file that was written recently under an old name then stays, and so does a new name whose modification time was set back.

Take a current time of 1760000000000 ms. Seven days are 604800000 ms, so the limit is 1759395200000. A leftover called ai_reflow_result_1759000000000_0123456789abcdef.pdf, last modified at that same moment, stays in the directory indefinitely today. With the sweep, both of its times are below the limit, and it is removed if the user owns it and it is not registered. A file called ai_reflow_pre_1759900000000_0123456789abcdef.pdf is a little over a day old, so it stays now and afterwards.

The match on the name should be strict. The directory listing can use the wildcard ai_reflow_*.pdf to discard most entries cheaply, but ai_reflow_notes.pdf passes that wildcard and may be a document that somebody saved there. An anchored regular expression with thirteen digits for the time and sixteen lowercase hex digits for the random part leaves such a file alone. Thirteen digits cover present-day millisecond times and always fit into a qint64, so the conversion needs no overflow handling. The pattern now depends on the format in tempPdfPath(), so the comment there has to say so.

Some matching files must still be kept. A path in this process's registry is in use here whatever its age, so I check the set under its mutex just before removing. The lock covers only that lookup, not the removal, so a slow file system does not block a thread that wants to register a path. On Unix I also compare the owner with geteuid(), because a shared temporary directory can hold files of the same form from another user. Symbolic links are left out of the listing altogether.

The sweep belongs in createTempPdf(). The workers for the download and the export both get their files there, so it runs in sessions that really use temporary files and does nothing in the others. Putting it in cleanupTempFiles() would be worse, because the controllers call that function during normal operation and its contract concerns registered files only. One sweep per process is enough, since leftovers of this age do not appear in a hurry. I guard it with an atomic exchange, because createTempPdf() is probably called from more than one thread and a plain bool like quitHookHandled would not be safe there.

Listing a large temporary directory can take a while, and the comment on removeFile() already explains why file system work is kept off the GUI thread. I therefore run the whole sweep on the global QThreadPool, which the file already uses for its deferred close. createTempPdf() only performs the exchange, reads the directory and queues the job. Its own result does not depend on how the sweep goes. Starting it before the first creation attempt also means that a refused creation does not prevent the sweep, which may help when the disk is full.

Work on the global pool can hold up the end of the application, because Qt waits for that pool when the application object is destroyed. I set an atomic flag in the aboutToQuit handler before cleanupTempFiles() runs, and the sweep reads it before each entry. With QDirIterator the entries are visited one by one, so the flag takes effect between files. The handler is connected only after a path has been registered; without any registration, the sweep simply runs to its end.

Failures need no handling of their own. If removeFile() returns false, the file stays where it is, and the next session tries it again. Putting it into the registry would be wrong, because registeredTempFiles() should report only what this process has registered. If two instances sweep at the same time, one of them finds the file already gone, which is just as harmless.

A test should point the temporary directory at an empty one, create files with an old name and an old modification time, call createTempPdf() and wait for the global pool. The old file should be gone. An old name with a fresh modification time, a recent name, a registered old file and ai_reflow_notes.pdf should all remain. Because the sweep happens once per process, these cases have to be prepared together before the first call.

@@ -3,13 +3,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
+
+#include <atomic>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -34,6 +38,13 @@
     return r;
 }
 
+// Set when the application quits: a sweep still under way stops at the next
+// file instead of holding up the end of the process.
+std::atomic<bool> quitting{false};
+
+// Set by the first sweep, from whichever thread creates the first file.
+std::atomic<bool> sweepStarted{false};
+
 // Touched from the GUI thread only.
 bool quitHookHandled = false;
 
@@ -43,7 +54,10 @@
         return;
     quitHookHandled = true;
     if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { cleanupTempFiles(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            quitting = true;
+            cleanupTempFiles();
+        });
 }
 
 // Removes the file, with QFile::remove()'s result. Freeing a file's blocks
@@ -73,6 +87,60 @@
     return QFile::remove(path);
 }
 
+// How long a file that this process does not know is left alone: seven
+// days. Another running instance may share the directory, and its files
+// must not vanish while it still uses them.
+constexpr qint64 staleAgeMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// True for a name of tempPdfPath() whose time lies before the limit.
+bool isNamedBefore(const QString &fileName, qint64 limitMs)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("ai_reflow_.+_([0-9]{13})_[0-9a-f]{16}\\.pdf")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() && match.captured(1).toLongLong() < limitMs;
+}
+
+bool isRegistered(const QString &path)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.paths.contains(path);
+}
+
+// Removes what earlier sessions left behind when they ended without their
+// clean-up. A file that cannot be removed is tried again by the next session.
+void removeStaleFiles(const QString &directory)
+{
+    const qint64 limitMs = QDateTime::currentMSecsSinceEpoch() - staleAgeMs;
+    QDirIterator it(directory, QStringList(QStringLiteral("ai_reflow_*.pdf")),
+                    QDir::Files | QDir::NoSymLinks);
+    while (!quitting && it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!isNamedBefore(info.fileName(), limitMs)
+            || info.lastModified().toMSecsSinceEpoch() >= limitMs)
+            continue;
+#if defined(Q_OS_UNIX)
+        // The directory is shared: leftovers of other users are theirs.
+        if (info.ownerId() != ::geteuid())
+            continue;
+#endif
+        if (!isRegistered(path))
+            removeFile(path);
+    }
+}
+
+// Starts the sweep once per process, on a pool thread: listing a large
+// temporary directory takes too long for the caller to wait.
+void sweepStaleFilesOnce()
+{
+    if (sweepStarted.exchange(true))
+        return;
+    const QString directory = QDir::tempPath();
+    QThreadPool::globalInstance()->start([directory] { removeStaleFiles(directory); });
+}
+
 } // namespace
 
 void registerTempFile(const QString &path)
@@ -145,7 +213,9 @@
 QString tempPdfPath(const char *kind)
 {
     // The time keeps the names in the order they were made, for whoever
-    // looks into the directory; the random part is what makes them
+    // looks into the directory, and tells removeStaleFiles() their age (the
+    // pattern in isNamedBefore() has to follow any change of the format
+    // here); the random part is what makes them
     // unguessable, so nobody else sharing the temporary directory can take
     // a name before the add-on does or point it at another file.
     const quint64 random = QRandomGenerator::system()->generate64();
@@ -189,6 +259,7 @@
 
 QString createTempPdf(const char *kind)
 {
+    sweepStaleFilesOnce();
     for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
         const QString path = tempPdfPath(kind);
         switch (createPrivateFile(path)) {
